When the sqlite3 tool or the program run with --verify-trail cannot start, hangs or exits with an unexpected code, the trail chain tests say too little about why. A program that never ran can even pass the check for exit status 0. A failing check on either process should say what was run, how it ended and what it printed to standard error, so that a broken setup is not mistaken for a broken chain.

Two places here run a separate process, and both lose the reason when that process fails. In editFile, `QVERIFY(tool.waitForFinished())` carries no message, so a machine without sqlite3 gets only the failed expression. The exit code check after it passes on the tool's standard error, but not the file or the SQL it was given. In theCommandAndTheScreenTellTheVerdict, the `command` lambda ignores the result of `program.waitForFinished(60000)`, never reads standard error, and copies `program.exitCode()` into `*status` whatever happened.

The second case is the worse one, because it misleads. QProcess gives an exit code of 0 for a process that never started. If SENVORA_EXECUTABLE cannot be started, `status` therefore becomes 0 and `QCOMPARE(status, 0)` passes. The first check to fail is the newline count, 0 against 1, which reads as if the program printed the wrong thing. With the new lines, `status` stays at -1 unless the process finished with a normal exit, so the status check itself fails, and its message carries QProcess's `errorString()`. If the program runs but exits with 1 where 0 is expected, today's failure shows just the two numbers. The new message gives the command, "exit code 1", its standard error and its standard output, which is where the verdict is printed.

I put the description in one static helper, `processEnding`, because both places need the same facts. It chooses between the exit code and `errorString()` by looking at `error()`: after an ordinary run that is still `UnknownError`, and its error string would say nothing useful. The lambda returns a QString, so QVERIFY2 cannot be used inside it, since the macro returns without a value. I let the lambda fill a captured `ending` string and have the test's own checks show it. A qWarning in the lambda would also work, but it would leave the reason apart from the check that failed.

Three details need care. `readAllStandardError()` empties the buffer, so editFile builds the text once and uses it for both checks. Some Qt versions may evaluate the description of QVERIFY2 together with its condition, so I store the result of `waitForFinished()` first and describe the process afterwards. The command line and the standard error go through the multi-argument `arg()`, so a percent sign in the SQL is not taken for a placeholder.

No check becomes weaker: `QVERIFY2(status == 0, …)` and `QVERIFY2(status == 1, …)` require the same values as the QCOMPARE lines they replace, and editFile still requires a finished process with exit code 0. A healthy run passes as before, with sqlite3 exiting with 0 and the program exiting with 0 and then 1. The existing cases already exercise these paths, so I add no new one. A deliberately wrong executable path is a quick way to check the wording by hand.

@@ -105,14 +105,28 @@
         }
         editFile(Database::absolutePath(Database::File::Subjects), sql);
     }
-    // Runs the sqlite3 command-line tool with the file and the SQL as its arguments; a nonzero
-    // exit fails the test and shows the tool's standard error.
+    // What was run, how it ended (its exit code, or why it did not start, finish or exit by
+    // itself) and its standard error, for the message of a failed check. Reading the standard
+    // error empties it, so this is called once for each process.
+    static QString processEnding(QProcess& process)
+    {
+        const QString end = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        return QStringLiteral("%1 %2: %3; standard error: %4")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), end,
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    // Runs the sqlite3 command-line tool with the file and the SQL as its arguments; a tool that
+    // does not finish or exits with a nonzero code fails the test, which then tells its ending.
     static void editFile(const QString& path, const QString& sql)
     {
         QProcess tool;
         tool.start(QStringLiteral("sqlite3"), {path, sql});
-        QVERIFY(tool.waitForFinished());
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const bool finished = tool.waitForFinished();
+        const QString ending = processEnding(tool);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(ending));
     }
     static QString backUp(const QString& path)
     {
@@ -284,20 +298,26 @@
     enrol({QStringLiteral("C1")});
     // Closes the store first so the separate process opens it on its own. SENVORA_HOME points that
     // process at the test's home, and it gets up to a minute to finish.
-    const auto command = [&home](int* status) {
+    // The status is -1 when it did not start, finish or exit by itself; ending tells how it went.
+    QString ending;
+    const auto command = [&home, &ending](int* status) {
         Database::closeAll();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SENVORA_HOME"), home.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SENVORA_EXECUTABLE), {QStringLiteral("--verify-trail")});
-        program.waitForFinished(60000);
-        *status = program.exitCode();
-        return QString::fromUtf8(program.readAllStandardOutput());
+        const bool finished = program.waitForFinished(60000);
+        // A process that never ran has the exit code 0 too.
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        *status = exited ? program.exitCode() : -1;
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        ending = processEnding(program) + QStringLiteral("; standard output: ") + output;
+        return output;
     };
     int status = -1;
     QString told = command(&status);
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, qPrintable(ending));
     // The command must print exactly one line, with exit status 0 for a whole chain and 1 for a
     // broken one.
     QCOMPARE(told.count(QLatin1Char('\n')), 1);
@@ -309,7 +329,7 @@
     editOutside(QStringLiteral("UPDATE \"AuditTrail\" SET \"OldValue\" = 'x' WHERE \"ID\" = %1")
                     .arg(second));
     told = command(&status);
-    QCOMPARE(status, 1);
+    QVERIFY2(status == 1, qPrintable(ending));
     QCOMPARE(told.count(QLatin1Char('\n')), 1);
     QVERIFY2(told.contains(QStringLiteral("breaks at row %1:").arg(second)), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("در ردیف %1 گسسته").arg(second)), qPrintable(told));
